The process list tests look for this test's own process in a list, but they check little of the list itself. They do not check that a walk gives the entries in the order in which they are stored, or that GetCount agrees with the number of entries walked. The clearing check runs on a list that was never filled, so it passes even if Clear does nothing. Please cover order, count, restarting after a partial walk, and clearing of a filled list, using known entries as well as the real back ends. The registry list should also be checked for its ".exe" names.

The back-end checks are built around one question: does a refreshed list contain this process? OwnEntry probably stops as soon as it meets the current process id, so the entries around that one are hardly looked at. A list that returned its entries backwards would still satisfy EXPECT_NE(nullptr, OwnEntry(toolhelp)), and so would one that counted them wrongly. The only count check near it is EXPECT_GT(toolhelp.GetCount(), 1), which is a very loose bound.

The clearing check is weaker still. pFirst comes straight from CreateProcessList, which by its description returns a new, empty list that the caller has to refresh. None of the lines between its creation and pFirst->Clear() refresh it; the two FindProcessById calls work on a fresh list of their own. The test therefore clears an empty list and then finds it empty. If Clear were an empty function, GetNext would still return null and the check would pass.

I want that check to start from a filled list. The new lines first confirm that the new list has a count of 0 and walks to null, then refresh it and require a count above 0, and only then call Clear. Suppose the refresh finds 150 processes. A Clear that did nothing would leave GetCount at 150 and GetNext at the first entry, so both of the last expectations would fail, where today the same faulty Clear goes unnoticed.

Order cannot be checked against the real back ends, because a test cannot know which processes a machine runs or in which order they are reported. It needs a list whose contents the test decides. CProcessList allows this directly: Refresh is pure virtual, and Append is protected, so a small derived class can reach it. CFixedProcessList clears itself, appends the pairs in m_entries and returns whether anything was stored, which follows the contract that Refresh returns FALSE when the back end gave nothing.

I considered comparing two consecutive Toolhelp snapshots instead, which would need no extra class. Processes start and end between two snapshots, though, so such a test would fail now and then for no good reason. It would also say nothing about whether either order is right, only that the two agree. Fixed entries avoid both problems and test the base class code that the back ends share.

The known list holds four entries: id 0 named "Idle", the current process id as "client.exe", 0xFFFFFFF0u as "gone.exe", and 0xFFFFFFF4u with an empty name. The empty name is a legitimate case, since the PSAPI list uses it for a process that cannot be opened. After a refresh I expect a count of 4 and a walk equal to the same four pairs. If Append stored entries at the head, the walk would begin with 0xFFFFFFF4u and end with "Idle", and the comparison would fail, while a search for the current process would still succeed.

The same entries also pin down the handle rule of CProcessEntry, which gives a null handle for id 0 or for a process that cannot be opened. Id 0 must have no handle, and the current process must have one. The id 0xFFFFFFF0u is already used with FindProcessById as an id that no process has, so its handle must be null as well. I leave the handle of the fourth entry alone, because it would only repeat the third case.

Restarting matters most when a walk is abandoned halfway. The test takes three of the four entries, which leaves the cursor on the last one, and then refreshes with just two pairs, the current process followed by "Idle". The count must be 2 and the walk must give exactly those two. A cursor kept from the earlier walk would point at an entry that no longer exists, and a count that was not reset would read 10 instead of 2. After that the test takes one step and refreshes with no entries at all: Refresh returns FALSE, the count is 0 and GetNext returns null.

For the real back ends I only want a property that holds whatever is running: the count equals the number of entries in a full walk. Both the Toolhelp and the PSAPI list have just been searched by OwnEntry, so their cursors are probably somewhere in the middle. I refresh each one again before walking it, because otherwise the walk would cover only the remaining entries and the comparison would be wrong. The pOwn pointer becomes stale at that refresh, so the new lines do not touch it afterwards.

The registry list currently has each id checked against 0 and nothing more. Its class promises instance names with ".exe", and walking the whole list into pairs lets me check the count, the ids and the suffix together. I assert that a name has at least 4 characters before calling substr, so a short name fails as an ordinary assertion instead of throwing an out-of-range exception. The surrounding condition stays: where Refresh returns FALSE, nothing further is expected, because a machine may not provide performance data.

A single helper, Walk, collects the id and name of each entry from the cursor until null. It copies the name into a std::string, so the result stays valid after the list is refreshed or cleared, and a failing comparison shows readable pairs. The ProcessNames typedef gives it the same pair type that the performance data checks use. The comment at the top of the file describes what the tests cover, so it should mention the known entries too.

One behaviour I deliberately leave open is what GetNext does when it is called again after it has already returned null. The declaration says that it gives null at the end and that the first call after Refresh starts at the head, but it does not settle whether a further call may start over. A test should not turn that into a rule by accident. Everything the new checks expect follows from the documented contract of the list and entry classes, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // PSAPI list this test's own process (its file name, its full path), a
 // fresh list finds a process by its id; the performance data block gives
 // its instances with ".exe" without the idle process and the total, and a
-// block that does not fit its size gives nothing wrong.
+// block that does not fit its size gives nothing wrong. A list of known
+// entries walks in their order, its count is the length of the walk, and a
+// refresh or a clear leaves none of the entries from before.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include "base/PerfDataProcessList.h"
@@ -33,6 +35,32 @@
             return p;
     return NULL;
 }
+
+typedef std::vector<std::pair<DWORD, std::string>> ProcessNames;
+
+// The id and the name of each entry from the cursor to the end, in order.
+ProcessNames Walk(CProcessList& list)
+{
+    ProcessNames entries;
+    for (CProcessEntry* p = list.GetNext(); p != NULL; p = list.GetNext())
+        entries.emplace_back(p->GetId(), std::string(p->GetName()));
+    return entries;
+}
+
+// A list whose back end is the test: a refresh gives the entries set here.
+class CFixedProcessList : public CProcessList
+{
+public:
+    BOOL Refresh() override
+    {
+        Clear();
+        for (const auto& entry : m_entries)
+            Append(entry.first, CString(entry.second.c_str()));
+        return GetCount() > 0;
+    }
+
+    ProcessNames m_entries;
+};
 
 TEST(ProcessList, TheBackEndsListThisProcessUnderTheirOwnNames)
 {
@@ -51,20 +79,70 @@
     // A second walk after Refresh starts at the head again.
     ASSERT_TRUE(toolhelp.Refresh());
     EXPECT_NE(nullptr, OwnEntry(toolhelp));
+    // The count is the number of entries of a whole walk.
+    ASSERT_TRUE(toolhelp.Refresh());
+    EXPECT_EQ((size_t)toolhelp.GetCount(), Walk(toolhelp).size());
 
     CPsapiProcessList psapi;
     ASSERT_TRUE(psapi.Refresh());
     pOwn = OwnEntry(psapi);
     ASSERT_NE(nullptr, pOwn);
     EXPECT_EQ(0, lstrcmpiA(strPath.c_str(), pOwn->GetName()));
+    ASSERT_TRUE(psapi.Refresh());
+    EXPECT_EQ((size_t)psapi.GetCount(), Walk(psapi).size());
 
     std::unique_ptr<CProcessList> pFirst(CreateProcessList());
     EXPECT_NE(nullptr, dynamic_cast<CToolhelpProcessList*>(pFirst.get())) << "Toolhelp comes first";
     EXPECT_TRUE(FindProcessById(GetCurrentProcessId()));
     EXPECT_FALSE(FindProcessById(0xFFFFFFF0u));
-    // An empty list walks to nothing.
+    // A new list walks to nothing, and so does a filled one once cleared.
+    EXPECT_EQ(0, pFirst->GetCount());
+    EXPECT_EQ(nullptr, pFirst->GetNext());
+    ASSERT_TRUE(pFirst->Refresh());
+    EXPECT_GT(pFirst->GetCount(), 0);
     pFirst->Clear();
+    EXPECT_EQ(0, pFirst->GetCount());
     EXPECT_EQ(nullptr, pFirst->GetNext());
+}
+
+TEST(ProcessList, AWalkGivesTheEntriesInOrderAndStartsAgainAfterARefresh)
+{
+    const DWORD dwOwn = GetCurrentProcessId();
+    const ProcessNames entries = {
+        {0, "Idle"}, {dwOwn, "client.exe"}, {0xFFFFFFF0u, "gone.exe"}, {0xFFFFFFF4u, ""}};
+    CFixedProcessList list;
+    list.m_entries = entries;
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(4, list.GetCount());
+    EXPECT_EQ(entries, Walk(list));
+
+    // Only a process that can be opened has a handle.
+    ASSERT_TRUE(list.Refresh());
+    CProcessEntry* p = list.GetNext();
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(nullptr, p->GetHandle()) << "id 0";
+    p = list.GetNext();
+    ASSERT_NE(nullptr, p);
+    EXPECT_NE(nullptr, p->GetHandle()) << "this process";
+    p = list.GetNext();
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(nullptr, p->GetHandle()) << "no such process";
+
+    // The walk above stopped before the last entry: a refresh drops the old
+    // entries and the next walk starts at the new head.
+    const ProcessNames fewer = {{dwOwn, "client.exe"}, {0, "Idle"}};
+    list.m_entries = fewer;
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ(fewer, Walk(list));
+
+    // A refresh that gives nothing in the middle of a walk ends it.
+    ASSERT_TRUE(list.Refresh());
+    ASSERT_NE(nullptr, list.GetNext());
+    list.m_entries.clear();
+    EXPECT_FALSE(list.Refresh());
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(nullptr, list.GetNext());
 }
 
 TEST(ProcessList, ThePerformanceDataGiveInstancesWithoutTheIdleProcessAndTheTotal)
@@ -125,8 +203,16 @@
     // The registry's list: a refresh fails cleanly or lists real processes.
     CPerfDataProcessList perf;
     if (perf.Refresh())
-        for (CProcessEntry* p = perf.GetNext(); p != NULL; p = perf.GetNext())
-            EXPECT_NE(0u, p->GetId());
+    {
+        const ProcessNames listed = Walk(perf);
+        EXPECT_EQ((size_t)perf.GetCount(), listed.size());
+        for (const auto& process : listed)
+        {
+            EXPECT_NE(0u, process.first);
+            ASSERT_GE(process.second.size(), 4u);
+            EXPECT_EQ(".exe", process.second.substr(process.second.size() - 4));
+        }
+    }
 }
 
 } // namespace
